When the load tool runs against several server processes with --servers, its report gives one set of figures for all of them together. If one process is slow or down, the totals do not say which one, and a slow process can be missing even from the p99 because its clients complete few requests. When more than one port is given, the report should also show, for each server, its port, clients, requests, request rate, p50, p99 and failures, and how many of those failures got no answer at all. The existing report lines should stay as they are.

With --servers, client i talks to the i-th port, round the list, so each client has one server for the whole run. RunClients already keeps the latencies in one vector per client, which means the information about which server gave which latency exists while the clients run. It is lost at the end, when every client's vector is appended to tally.latencies and sorted. From there on Report has one pool of numbers and cannot say anything about a single process.

This matters most in the case where several processes are worth testing at all. Take eight clients on two ports for 10 s, and assume each client sends its next request as soon as the last one is answered. If the first server answers in 1 ms and the second in 100 ms, the first one's four clients complete about 40,000 requests and the second one's four complete about 400.

Under the present lines those 40,400 latencies are sorted together. The p99 is the element at index 0.99 times 40,400, which is 39,996, and the first 40,000 elements are all 1 ms. So the report gives p50 1.00 ms and p99 1.00 ms at about 4040 requests/s, although one of the two servers is a hundred times slower than the other. The slower a server is, the fewer samples it contributes, so the combined percentile hides it better the worse it gets.

Failures have a similar problem. The failure branch counts a request with no result at all together with one that got an unexpected status, and both go into one counter shared by every client. A process that is down and a process that answers 503 because its verification queue is full both end up as the same "failed" number, with no port attached. The time window printed for failures helps with when, but not with where or how.

The natural place to fix this is the per-client storage. I turn the vector of latency vectors into a vector of ServerTally, one element per client, and let each client thread take a reference to its own element as own. The thread adds its latencies and its failures there. No lock or atomic is needed, because only one thread ever writes an element and the merge happens after the threads are joined. The shared failed counter stays, since the total line uses it.

I considered keying everything by port during the run instead, with one shared record per server. That would put several clients on the same latency vector, so each request would take a mutex inside the very loop whose speed is being measured. Collecting per client and merging afterwards costs nothing extra while requests are in flight. tally.seconds is also computed before the merge, so the added work does not lengthen the elapsed time that the rates divide by.

The merge has to use the same assignment as the clients do, so client c goes to the record at c % ports.size(). I merge by position in the list and not by port number. If somebody gives the same port twice, they get two lines for it, each covering the clients that used that position. That matches how the list is walked, and it avoids a lookup for a case that is probably rare.

A list longer than the number of clients needs care as well. With two clients and three ports, nobody talks to the third server. I create one record per port up front, so the third one still appears, with 0 clients and 0 requests, and its percentiles print as 0.00 because the percentile of an empty vector is 0. I prefer that to leaving the line out, because it tells the user that the server was not exercised at all.

The percentile calculation is a lambda bound to t.latencies today, so it cannot serve a second set of samples. I move the arithmetic to a free function, Percentile, which takes the sorted vector, and leave pct as a thin wrapper so that the existing printf remains untouched. The index is still the fraction times the size, capped at the last element, so the combined figures come out as before. Each server's latencies must be sorted before Percentile sees them, and the merge does that.

Under the new lines the example prints the same total line and then two more. The first port shows 4 clients, 40000 requests, 4000 requests/s and a p99 of 1.00 ms. The second shows 4 clients, 400 requests, 40 requests/s and a p99 of 100.00 ms. If the second process were down instead, its line would show every request as failed, all of them without an answer. Latencies of failed requests are still counted, as they are now, so such a server may also show a very small p50; the failure count next to it explains why.

The extra lines appear only when there is more than one port. With one port the total line already describes that server completely, and the same holds for the server the tool starts itself, which is a single one. Anyone who reads the output by script therefore sees no difference in those runs, and with several ports the new lines come after everything printed today. The price is a second copy of the latencies in memory at the end, which is small for a tool of this kind.

A test should pin down the assignment and the sums. With three ports and eight clients, the lines should show 3, 3 and 2 clients in list order, and their requests and failures should add up to the figures in the total line. A second check should use one port that nothing listens on and see that its failed and unanswered counts are equal while the other server's line stays clean. A run with a single port should print no server lines. The header comment also needs a sentence about the new lines, since it is the tool's documentation.

@@ -15,7 +15,8 @@
 // the i-th port, round the list), each client with an account of its own. "submits" then sends the
 // real replays in DIR (a run already on the board is refused as taken after its check: it costs a
 // playback all the same). --accepted appends the id of every run answered as accepted to FILE as
-// the answer comes. --db with --players fills that store first, for reads.
+// the answer comes. --db with --players fills that store first, for reads. With more than one port
+// the report ends with a line per server, so that a slow or dead one is not lost in the totals.
 
 #include "ApiServer.hpp"
 #include "BoardKeys.hpp"
@@ -180,8 +181,18 @@
     }
 }
 
+/// What the clients of one server saw of it.
+struct ServerTally {
+    int port = 0;
+    int clients = 0;
+    std::vector<double> latencies; // milliseconds
+    long failed = 0;               // no answer, or neither 2xx nor 409
+    long unanswered = 0;           // those of the failed that got no answer
+};
+
 struct Tally {
-    std::vector<double> latencies; // milliseconds, sorted
+    std::vector<ServerTally> servers; // one per port, in the order given; latencies sorted
+    std::vector<double> latencies;    // milliseconds, sorted
     double seconds = 0.0;
     long accepted = 0;          // 201
     long taken = 0;             // 409: verified, and already on the board
@@ -205,10 +216,11 @@
     const std::string runKey = server::SecretToken::NewId();
     const auto start = std::chrono::steady_clock::now();
     const auto stopAt = start + std::chrono::duration<double>(s.seconds);
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(s.clients));
+    std::vector<ServerTally> seen(static_cast<size_t>(s.clients)); // one per client, written by it alone
     std::vector<std::thread> clients;
     for (int c = 0; c < s.clients; ++c) {
         clients.emplace_back([&, c] {
+            ServerTally& own = seen[static_cast<size_t>(c)];
             httplib::Client client("127.0.0.1", ports[static_cast<size_t>(c) % ports.size()]);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
@@ -255,12 +267,14 @@
                     ++taken;
                 } else if (!r || r->status / 100 != 2) {
                     ++failed;
+                    ++own.failed;
+                    own.unanswered += r ? 0 : 1;
                     const double at = std::chrono::duration<double>(t0 - start).count();
                     const std::scoped_lock lock(failureMutex);
                     firstFailure = firstFailure < 0 ? at : std::min(firstFailure, at);
                     lastFailure = std::max(lastFailure, at);
                 }
-                latencies[static_cast<size_t>(c)].push_back(took.count());
+                own.latencies.push_back(took.count());
             }
         });
     }
@@ -272,8 +286,21 @@
     }
     Tally tally;
     tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& l : latencies) {
-        tally.latencies.insert(tally.latencies.end(), l.begin(), l.end());
+    tally.servers.resize(ports.size());
+    for (size_t p = 0; p < ports.size(); ++p) {
+        tally.servers[p].port = ports[p];
+    }
+    for (size_t c = 0; c < seen.size(); ++c) {
+        const ServerTally& own = seen[c];
+        ServerTally& sum = tally.servers[c % ports.size()]; // the port client c talked to
+        ++sum.clients;
+        sum.failed += own.failed;
+        sum.unanswered += own.unanswered;
+        sum.latencies.insert(sum.latencies.end(), own.latencies.begin(), own.latencies.end());
+        tally.latencies.insert(tally.latencies.end(), own.latencies.begin(), own.latencies.end());
+    }
+    for (ServerTally& sum : tally.servers) {
+        std::sort(sum.latencies.begin(), sum.latencies.end());
     }
     std::sort(tally.latencies.begin(), tally.latencies.end());
     tally.accepted = accepted;
@@ -284,13 +311,17 @@
     return tally;
 }
 
+/// The value at the fraction `p` (0 to 1) of `sorted`; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const auto index = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
 void Report(const Settings& s, const Tally& t, bool external, bool standIn) {
-    const auto pct = [&](double p) {
-        return t.latencies.empty()
-                   ? 0.0
-                   : t.latencies[std::min(t.latencies.size() - 1,
-                                          static_cast<size_t>(p * static_cast<double>(t.latencies.size())))];
-    };
+    const auto pct = [&](double p) { return Percentile(t.latencies, p); };
     const bool submits = s.mode == "submits";
     const std::string what = !submits  ? "leaderboard reads"
                              : standIn ? "run submissions (stand-in check)"
@@ -307,6 +338,16 @@
         std::printf("  the failed ones were sent between %.2f s and %.2f s from the start\n", t.firstFailure,
                     t.lastFailure);
     }
+    if (t.servers.size() > 1) {
+        for (const ServerTally& one : t.servers) {
+            std::printf("  port %d, %d clients: %zu requests, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, "
+                        "%ld failed (%ld without an answer)\n",
+                        one.port, one.clients, one.latencies.size(),
+                        static_cast<double>(one.latencies.size()) / t.seconds,
+                        Percentile(one.latencies, 0.50), Percentile(one.latencies, 0.99), one.failed,
+                        one.unanswered);
+        }
+    }
 }
 } // namespace
 
